Simplify the outlier filter's internals, which write the same knowledge out more than once. Each worker's scratch holds two parallel pairs of index and distance arrays, and clearing them and searching into them is spelled out separately for each pair. The score sort has the float-to-key mapping and its inverse inline in two loops, with the sign bit as a bare literal, and extracts digits with two differently written expressions. A change to one copy can easily miss its twin. State each of these once, with identical scores, sort order and filter results for every caller.

The scratch of one worker, KnnScratch, is a flat list of five vectors. Two of them, indices and distSq, receive the search whose distances are scored. Two more, replayIndices and replayDistSq, receive the searches that ReplayBefore runs to recreate earlier slot contents. The fifth, roots, is working space for Score. The first four are really two instances of one thing, a pair of arrays that a single knnSearch fills side by side, but only the replay prefix in the names says so.

Because the pair is not a type, its handling is repeated. OutlierScores assigns capacity zeros to indices and distSq, then does the same for replayIndices and replayDistSq when begin is greater than 0. The knnSearch call appears once in ReplayBefore and once in the scoring loop, with the same argument pattern: the element, the capacity, and the two data pointers. The capacity passed must equal the length both vectors were assigned, and nothing ties those two facts together at the call.

SortScores has the same weakness in another form. Its first loop turns float bits into an unsigned key, and its last loop turns a key back into float bits. These are inverse functions, but they sit at opposite ends of the function with the counting and scattering between them, and they share the literal 0x80000000u without naming it. A reader who wants to check that one undoes the other has to hold both in mind across the whole radix sort.

The digit extraction is also written twice. The counting loop uses a shift of pass * kDigitBits inline, while the scattering loop first stores that product in shift and then applies it. The two must agree exactly: if they ever differed, the offsets would describe one distribution and the writes another, and buffer could be written at wrong positions. The number of passes, 3, is likewise a bare number in the size of counts and in both pass loops.

For the search slots I introduce a small struct, KnnSlots, holding indices and distSq, with a reset that assigns both vectors and a search that runs knnSearch into them. KnnScratch then holds two of them, scored and replay, plus roots. The search takes its capacity from distSq.size(), so the length given to knnSearch is by construction the length of the array it writes. The alignas(64) stays on KnnScratch, since that is the object each worker has to itself.

The persistence of slots needs care, because it is the one surprising property here. The existing comment says that slots a search does not reach keep earlier values and that those values enter the score. For that reason search must not clear anything, and reset stays a separate operation, called once per range for scored and once per replay for replay. I keep the persistence remark on KnnSlots, and the remark about the score moves to KnnScratch, where scored is named.

I move the reset of the replay slots into ReplayBefore, which is the only function that uses them. OutlierScores still calls ReplayBefore only when begin is greater than 0, so a worker starting at the front of the range allocates no replay arrays, as now. I could have dropped that condition, since the loop in ReplayBefore does nothing for begin equal to 0, but then the reset would run for no purpose on every serial call.

A concrete replay shows that the values do not move. Take a capacity of 4 and begin equal to 5, so wanted is 3 and the loop starts at p = 4. Suppose that search finds 1 element and the one at p = 3 finds 3. At present slot 0 is copied from the search at p = 4, then slots 1 and 2 from the search at p = 3, and the loop stops with covered equal to 3. With the new struct, search passes distSq.size(), which is 4, std::min yields the same reach values of 1 and 3, and the same slots are copied.

I considered having ReplayBefore copy only the distances, because Score is handed distSq and not the indices. That would be shorter, but the comment on ReplayBefore promises both arrays, and a pair whose halves come from different searches would be a trap for whoever next reads indices. The copy therefore keeps both members, and the comment simply names s.scored in place of the two vectors.

For the sort I add SortKey and ValueOfKey next to each other, so that the mapping and its inverse can be read together, and DigitOf for the extraction that both loops need. The constants move out of SortScores because DigitOf needs kDigitBits and kBuckets, and kPasses and kSignBit join them. I make the pass count and digit width size_t, and pass with them, which lets both static_cast<size_t>(pass) expressions disappear. The largest shift is still 22, well inside a 32-bit key.

The value 1.0f is a useful check. Its bits are 0x3f800000, and both the present expression and SortKey give 0xbf800000. The three digits are 0, 0 and 766 under either way of writing the shift. On the way back the sign bit of the key is set, so clearing it returns 0x3f800000. The present code does this with the mask 0x7fffffffu, and ~kSignBit is the same 32-bit value.

The zeros are the edge case worth following. The value -0 has bits 0x80000000 and becomes key 0x7fffffff, while +0 becomes 0x80000000, so -0 sorts first both now and afterwards. ValueOfKey inverts 0x7fffffff with ~key and recovers -0 exactly. Using std::sort instead would remove the keys entirely, but it leaves the relative order of the two zeros unspecified and replaces a deliberate linear-time sort, which goes beyond a simplification. I also keep the single counting scan that fills the counts for all passes, rather than recounting inside each pass.

Score keeps its signature with raw pointers and a capacity. Its comment relies on the square roots being taken in one vectorised loop, and I see no gain in disturbing that for a tidier argument list. The only difference at its call is that the distances come from s.scored.distSq. No public declaration changes, so the export and the pair pipeline that call OutlierFilter compile as they do today and get the same positions.

Everything I add is local to the anonymous namespace, so tests should pin the behaviour through OutlierScores and OutlierFilter. The most telling case has fewer indexed points than meanK + 1 and some elements with a NaN coordinate, compared bit for bit between serial and parallel execution, because that is where retained slots and the replay probably matter most. A second case with many distinct scores should check that the number of kept positions matches a count made from scores sorted with std::sort. The existing tests probably cover much of this already, which still has to be checked.

@@ -11,13 +11,28 @@
 namespace qorv {
 namespace {
 
-// Search slots of one worker. They persist from point to point on purpose: slots a search does
-// not reach keep earlier values, and those values enter the score.
-struct alignas(64) KnnScratch {
+// The slots a search writes: element positions with their squared distances beside them. They
+// persist from search to search on purpose: slots a search does not reach keep earlier values.
+struct KnnSlots {
   std::vector<int32_t> indices;
   std::vector<float> distSq;
-  std::vector<int32_t> replayIndices;
-  std::vector<float> replayDistSq;
+
+  void reset(size_t capacity) {
+    indices.assign(capacity, 0);
+    distSq.assign(capacity, 0.0f);
+  }
+
+  // Searches around the element at position p; returns how many elements were found.
+  size_t search(const PointKdTree& tree, int32_t p) {
+    return tree.knnSearch(tree.element(p), distSq.size(), indices.data(), distSq.data());
+  }
+};
+
+// Scratch of one worker. Whatever the slots of `scored` hold, earlier values included, enters the
+// score; `replay` serves ReplayBefore alone.
+struct alignas(64) KnnScratch {
+  KnnSlots scored;
+  KnnSlots replay;
   std::vector<float> roots;
 };
 
@@ -35,59 +50,70 @@
   return sum / static_cast<float>(meanK);
 }
 
-// Sorts floats that are not NaN into ascending order: their bits, with the sign bit flipped
-// (and every bit of a negative value), order as unsigned integers do. Three passes of 11 bits.
-// -0 comes before +0; equal values cannot be told apart otherwise.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr size_t kDigitBits = 11;
+constexpr size_t kPasses = 3;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+
+// The bits of a float that is not NaN, with the sign bit flipped (and every bit of a negative
+// value): as unsigned integers they order as the floats do, with -0 before +0.
+uint32_t SortKey(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The inverse of SortKey.
+float ValueOfKey(uint32_t key) {
+  const uint32_t bits = (key & kSignBit) != 0 ? key & ~kSignBit : ~key;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The digit of a key that the given pass sorts by; pass 0 takes the lowest bits.
+size_t DigitOf(uint32_t key, size_t pass) {
+  return (key >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// Sorts floats that are not NaN into ascending order: a radix sort of their keys.
 void SortScores(std::vector<float>& values) {
-  constexpr int kDigitBits = 11;
-  constexpr size_t kBuckets = size_t{1} << kDigitBits;
   const size_t n = values.size();
   std::vector<uint32_t> keys(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    keys[i] = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-  }
-  std::vector<size_t> counts(3 * kBuckets, 0);
+  for (size_t i = 0; i < n; ++i) keys[i] = SortKey(values[i]);
+  std::vector<size_t> counts(kPasses * kBuckets, 0);
   for (const uint32_t key : keys) {
-    for (int pass = 0; pass < 3; ++pass) {
-      ++counts[static_cast<size_t>(pass) * kBuckets +
-               ((key >> (pass * kDigitBits)) & (kBuckets - 1))];
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+      ++counts[pass * kBuckets + DigitOf(key, pass)];
     }
   }
   std::vector<uint32_t> buffer(n);
-  for (int pass = 0; pass < 3; ++pass) {
-    size_t* offsets = counts.data() + static_cast<size_t>(pass) * kBuckets;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    size_t* offsets = counts.data() + pass * kBuckets;
     size_t sum = 0;
     for (size_t b = 0; b < kBuckets; ++b) {
       const size_t c = offsets[b];
       offsets[b] = sum;
       sum += c;
     }
-    const int shift = pass * kDigitBits;
-    for (const uint32_t key : keys) buffer[offsets[(key >> shift) & (kBuckets - 1)]++] = key;
+    for (const uint32_t key : keys) buffer[offsets[DigitOf(key, pass)]++] = key;
     keys.swap(buffer);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t key = keys[i];
-    const uint32_t bits = (key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key;
-    std::memcpy(&values[i], &bits, sizeof bits);
-  }
+  for (size_t i = 0; i < n; ++i) values[i] = ValueOfKey(keys[i]);
 }
 
-// Puts into s.distSq / s.indices the slot contents a single run over 0 .. begin - 1 would leave:
+// Puts into s.scored the slot contents a single run over 0 .. begin - 1 would leave:
 // slot j holds the value written by the latest point whose search found more than j elements.
 // Walking back, the first point reached usually fills every slot that matters.
 void ReplayBefore(const PointKdTree& tree, int32_t begin, size_t capacity, KnnScratch& s) {
   const size_t wanted = capacity - 1;  // the last slot is reset by every search
+  s.replay.reset(capacity);
   size_t covered = 0;
   for (int32_t p = begin - 1; p >= 0 && covered < wanted; --p) {
-    const size_t found =
-        tree.knnSearch(tree.element(p), capacity, s.replayIndices.data(), s.replayDistSq.data());
-    const size_t reach = std::min(found, wanted);
+    const size_t reach = std::min(s.replay.search(tree, p), wanted);
     for (size_t j = covered; j < reach; ++j) {
-      s.indices[j] = s.replayIndices[j];
-      s.distSq[j] = s.replayDistSq[j];
+      s.scored.indices[j] = s.replay.indices[j];
+      s.scored.distSq[j] = s.replay.distSq[j];
     }
     covered = std::max(covered, reach);
   }
@@ -103,17 +129,13 @@
   RunFor(exec, 0, count, [&](int32_t begin, int32_t end, int32_t threadIndex) {
     if (begin >= end) return;
     KnnScratch& s = scratch[static_cast<size_t>(threadIndex)];
-    s.indices.assign(capacity, 0);
-    s.distSq.assign(capacity, 0.0f);
+    s.scored.reset(capacity);
     s.roots.resize(capacity);
-    if (begin > 0) {
-      s.replayIndices.assign(capacity, 0);
-      s.replayDistSq.assign(capacity, 0.0f);
-      ReplayBefore(tree, begin, capacity, s);
-    }
+    if (begin > 0) ReplayBefore(tree, begin, capacity, s);
     for (int32_t i = begin; i < end; ++i) {
-      tree.knnSearch(tree.element(i), capacity, s.indices.data(), s.distSq.data());
-      meanDist[static_cast<size_t>(i)] = Score(s.distSq.data(), capacity, meanK, s.roots.data());
+      s.scored.search(tree, i);
+      meanDist[static_cast<size_t>(i)] =
+          Score(s.scored.distSq.data(), capacity, meanK, s.roots.data());
     }
   });
   return meanDist;
